The shell test that commands return to the main menu looks at the bar only once, after Read and Back, and checks just two letters. A stale or partly wrong menu line after loading an index or after File and Back goes unnoticed. The whole menu line should be checked each time the main menu waits again after these commands.

EveryCommandReturnsToTheMainMenu scripts three visits to a command: loading an index, then File and Back, then Read and Back. It keeps the display only when reads equals reads_before_bye, which is 13. After the run it checks column 5 for F and column 15 for M on row 24. The returns at 9 and 11 keys read are never examined, and even at 13 the other cells of the bar can hold anything.

The exit code does not fill this gap. MenuBar chooses items from its menu text, while the screen shows whatever was last drawn, so a menu that is set but not redrawn still accepts the scripted keys. Suppose the bar still shows the File menu at the read after 11 keys, and is right again at 13. Under the present lines the test passes, because that screen is not checked. With the new check, the bar at 11 differs from the bar at 0 and the test fails, naming 11 as the number of keys read. Likewise, a bar at 13 with the right F and M but a missing Bye passes today and fails afterwards.

I compare against the bar at the first key read of the same run, since the start-up test already holds that line against the text of kMainMenu. Building the expected text again in this test would only repeat that work. Both tests need columns 2 to 79 of row 24 as a string, so the loop that collects them moves into a small helper. The start-up comparison itself stays the same.

The two letter checks on after_read stay, so nothing that is checked today is lost. I read the kept bars with at(), so a run that ends too early gives a reported exception instead of an out-of-range access. Only characters are compared here, not attributes. Mark, Search, Write, Purge and Tools remain outside this script.

@@ -26,6 +26,13 @@
   return n;
 }
 
+// The characters of the bar, columns 2 to 79 of row 24.
+std::string BarText(const platform::Display& d) {
+  std::string bar;
+  for (int col = 2; col <= 79; ++col) bar += static_cast<char>(d.At(col, 24).ch);
+  return bar;
+}
+
 TEST_F(ShellTest, StartUpScreenWhileTheMainMenuWaits) {
   platform::Display seen;
   Vm().on_key_read = [&](const platform::Display& d, int reads) {
@@ -45,9 +52,7 @@
   for (const char c : kMainMenu.Text())
     if (c != '~') menu += c;
   menu.resize(78, ' ');
-  std::string bar;
-  for (int col = 2; col <= 79; ++col) bar += static_cast<char>(seen.At(col, 24).ch);
-  EXPECT_EQ(bar, menu);
+  EXPECT_EQ(BarText(seen), menu);
   EXPECT_EQ(seen.At(5, 24).ch, 'F');
   EXPECT_EQ(seen.At(5, 24).attr, 0x14);
   EXPECT_EQ(seen.At(6, 24).attr, 0x1F);
@@ -91,14 +96,20 @@
   Keys("FB");  // File, Back
   Keys("RB");  // Read, Back
   platform::Display after_read;
+  std::vector<std::string> bars;           // the bar at every key read
   const int reads_before_bye = 9 + 2 + 2;  // F L three Enter Enter, F B, R B
   Vm().on_key_read = [&](const platform::Display& d, int reads) {
+    bars.push_back(BarText(d));
     if (reads == reads_before_bye) after_read = d;
   };
   Keys("BY");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(after_read.At(5, 24).ch, 'F');
   EXPECT_EQ(after_read.At(15, 24).ch, 'M');
+  // After the load, after File and after Read the bar is the one of the start.
+  for (const int reads : {9, 9 + 2, reads_before_bye}) {
+    EXPECT_EQ(bars.at(reads), bars.at(0)) << "after " << reads << " keys";
+  }
 }
 
 TEST_F(ShellTest, BreakKeyBeepsAndTheMenuKeepsWaiting) {
